The helpers that adjust LOD distances are harder to read and change safely than they need to be. The distances and their count travel separately through every step, so each call has to pair them correctly by hand. The code that moves a distance to a limit and counts the change is written out in full for the cap and again for both ends of the band. Tidy this up so that the distances carry their own count and the counting is no longer repeated at each limit. The adjusted distances and the returned change count must stay exactly as they are.

The adjustment of one parent runs through three helpers: `CapAndOrder`, `ClampFirst` and `SpreadMiddle`. `CapAndOrder` and `SpreadMiddle` both take a bare `float* d` and a separate `size_t n`. `AdjustParent` takes the whole `ParentListRecord` plus the same `n`, only to pull `lists.lodDistance` out of the record and pass the pointer and count on. Nothing in those signatures ties `n` to the array, so each call has to get the pairing right by itself.

The second awkwardness is the counting. `CapAndOrder` compares `d[i]` with `cap`, assigns and increments `changes`. `ClampFirst` does the same for `band.farDistance`, and once more in the other direction for `band.nearDistance`. The returned number matters outside this code: the distance run returns early when `AdjustLodDistances` gives 0. I therefore want the rule that a moved distance counts as one change to be easy to check, not spread over three hand-written blocks.

For the first point I use `std::span<float>`. The header database interface already takes `std::span` parameters, so the language version allows it and the type is familiar in this program. `AdjustClass` knows both the record and the checked `n`, so it is the right place to build the view: `std::span(db.ParentLists[q].lodDistance).first(n)`. The `n == 0` check stays directly above, and `n` is at most `kMaxLodRefs`, which is also the length of the array, so `first(n)` is always within its bounds. `AdjustParent` then needs nothing from the record except the distances it works on.

For the second point I add two small functions, `LowerTo` and `RaiseTo`. Each moves a distance to a limit when it lies on the wrong side, and returns 0 or 1. `RaiseTo` has a single use, but keeping it beside `LowerTo` makes the two ends of the band read alike. One function with a direction argument would be shorter to declare and harder to read at the call.

The obvious alternative for `ClampFirst` is `std::clamp`, and I reject it for two reasons. It does not say whether the value moved, so the count would need a separate comparison. It also requires the low bound not to exceed the high bound, while the present code accepts any `DistanceBand`, and its comment allows a count of 2. That count arises only when the far limit lies below the near limit. With a near limit of 50000, a far limit of 30000 and a first distance of 40000, the present lines lower it to 30000, then raise it to 50000 and return 2. The new lines do the same.

That case makes the order of the two steps important. The operands of `+` have no fixed evaluation order in C++, so `LowerTo(...) + RaiseTo(...)` in one expression could run the raise first. I store the result of `LowerTo` in a local before calling `RaiseTo`, and a short comment says that the near limit is tested against the lowered value.

An ordinary example shows that the results hold. Take the distances 10000, 90000 and 200000 with a cap of 150000 and a band from 25000 to 150000. The present code caps the last one to 150000 and counts 1, leaves 90000 because it is below its successor, and raises the first to 25000 for a second change. The span is then 125000 and the step 62500, so the middle distance becomes 87500 and the parent returns 2. With the new lines, `LowerTo` returns 1 for the last distance and 0 for the middle one, `RaiseTo` returns 1 for the first, and `SpreadMiddle` computes the same span and step. The result is again 25000, 87500 and 150000 with a count of 2.

Some edge cases need care in the rewrite. A NaN distance fails both `>` and `<` today, so it is neither capped nor clamped. The new functions return early on `!(distance > limit)` and `!(distance < limit)`, which keeps that; writing `<=` and `>=` instead would overwrite the NaN. With a single distance, the loop in `CapAndOrder` starts at index 0 and does not run, and `SpreadMiddle` returns at once. An empty span would make `d.size() - 1` wrap around, exactly as `n - 1` would today, so I state the precondition in the comment and rely on the existing check in `AdjustClass`.

I keep the arithmetic of `SpreadMiddle` as it is, including `std::fabs`. When the last distance lies below the first, the middle ones still move upwards from the first, and changing that would alter the results. The ordering step with `kOrderingFactor` likewise stays uncounted. The comments on both helpers refer to `n`, which is no longer a parameter, so I reword them in terms of the first, middle and last distances.

No interface changes, because everything I touch is internal and `AdjustLodDistances` keeps its signature. The existing tests that go through it should hold unchanged. If I were to pin anything down further, it would be the example above with its count of 2, the inverted band, and a parent with a single distance. Those cover the count, the order of the two clamps and the loop bounds, which are the places where this kind of rewrite could go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zarno {
 namespace {
@@ -12,49 +13,52 @@
   return true;
 }
 
-// Caps d[1..n-1] from the last one down, keeping each below its successor.
-// Only a cap counts as a change.
-uint32_t CapAndOrder(float* d, size_t n, float cap) {
+// Lowers `distance` to `limit` when it lies above; returns the changes (0 or 1).
+uint32_t LowerTo(float& distance, float limit) {
+  if (!(distance > limit)) return 0;
+  distance = limit;
+  return 1;
+}
+
+// Raises `distance` to `limit` when it lies below; returns the changes (0 or 1).
+uint32_t RaiseTo(float& distance, float limit) {
+  if (!(distance < limit)) return 0;
+  distance = limit;
+  return 1;
+}
+
+// Caps all distances but the first, from the last one down, keeping each below
+// its successor. Only a cap counts as a change. `d` must not be empty.
+uint32_t CapAndOrder(std::span<float> d, float cap) {
   uint32_t changes = 0;
-  for (size_t i = n - 1; i >= 1; --i) {
-    if (d[i] > cap) {
-      d[i] = cap;
-      ++changes;
-    }
-    if (i < n - 1 && !(d[i] < d[i + 1])) d[i] = kOrderingFactor * d[i + 1];
+  for (size_t i = d.size() - 1; i >= 1; --i) {
+    changes += LowerTo(d[i], cap);
+    if (i + 1 < d.size() && !(d[i] < d[i + 1])) d[i] = kOrderingFactor * d[i + 1];
   }
   return changes;
 }
 
 // Pulls d[0] into the band; returns the number of clamps (0, 1 or 2).
 uint32_t ClampFirst(float& first, DistanceBand band) {
-  uint32_t changes = 0;
-  if (first > band.farDistance) {
-    first = band.farDistance;
-    ++changes;
-  }
-  if (first < band.nearDistance) {
-    first = band.nearDistance;
-    ++changes;
-  }
-  return changes;
+  // The near limit is tested against the lowered value, so the order matters.
+  const uint32_t lowered = LowerTo(first, band.farDistance);
+  return lowered + RaiseTo(first, band.nearDistance);
 }
 
-// Spreads d[1..n-2] evenly between d[0] and d[n-1] when they lie far enough
-// apart. The span is taken before any middle distance moves.
-void SpreadMiddle(float* d, size_t n) {
-  if (n < 3) return;
-  const float span = std::fabs(d[n - 1] - d[0]);
+// Spreads the middle distances evenly between the first and the last when those
+// lie far enough apart. The span is taken before any middle distance moves.
+void SpreadMiddle(std::span<float> d) {
+  if (d.size() < 3) return;
+  const float span = std::fabs(d.back() - d.front());
   if (!(span >= kMinimumSpreadSpan)) return;
-  const float step = span / static_cast<float>(n - 1);
-  for (size_t m = 1; m <= n - 2; ++m) d[m] = d[0] + static_cast<float>(m) * step;
+  const float step = span / static_cast<float>(d.size() - 1);
+  for (size_t m = 1; m + 1 < d.size(); ++m) d[m] = d.front() + static_cast<float>(m) * step;
 }
 
-uint32_t AdjustParent(ParentListRecord& lists, size_t n, float cap, DistanceBand band) {
-  float* d = lists.lodDistance;
-  uint32_t changes = CapAndOrder(d, n, cap);
+uint32_t AdjustParent(std::span<float> d, float cap, DistanceBand band) {
+  const uint32_t changes = CapAndOrder(d, cap);
   const uint32_t clamps = ClampFirst(d[0], band);
-  if (clamps > 0) SpreadMiddle(d, n);
+  if (clamps > 0) SpreadMiddle(d);
   return changes + clamps;
 }
 
@@ -71,7 +75,8 @@
     if (q == 0 || q >= capacity) continue;
     const size_t n = std::min<size_t>(db.ParentTable[q].lodRefCount, kMaxLodRefs);
     if (n == 0) continue;
-    changes += AdjustParent(db.ParentLists[q], n, lodDistanceCaps[k], band);
+    const std::span<float> distances = std::span(db.ParentLists[q].lodDistance).first(n);
+    changes += AdjustParent(distances, lodDistanceCaps[k], band);
   }
   return changes;
 }
